The system-message fuzz target only varies the 524-byte request body. Input beyond the body is dropped, so a handler that reads a payload from the sender's shared window finds leftovers of earlier inputs instead of data chosen by the fuzzer. That leaves payload handling barely exercised and makes findings hard to replay from one input. Let the extra input bytes act as the payload at the request's offset, with the rest of that sender's window zero on every dispatched request. The report of a stray write should also state how many payload bytes were in place.

The target turns each input into one SYSTEM_MSG_BUF. It copies at most sizeof(msg.body) bytes, which is 524, into the body, returns early for the skipped commands, and then takes a snapshot of the shared area, calls CbbMsgServe and takes a second snapshot. Any input byte past the body is ignored, because the memcpy length is capped and nothing else looks at data afterwards.

That matters because a system message has two halves. The body carries small data inline, but larger payloads lie in the requester's own window of the shared area, and the body's offset says where. SysMsgReadWindow is the helper for this: it reads from the request's offset and insists that the range lies in the requester's window. The fuzzer controls the offset today, but not the bytes found there.

What a handler finds there now depends on history. The lines around the dispatch write nothing into the area, so a window holds its initial content plus whatever handlers left in it for earlier inputs from the same src. A failure that depends on those leftovers would not come back when its input is run alone. So I want two things at once: payload bytes that come from the input, and a window whose content is settled by that input and not by the ones before it.

The natural source for the payload is the tail of the input. The first 524 bytes keep their meaning, so an existing corpus entry of that length or shorter still decodes to the same request. I considered carving the payload out of the body's data field, but that would tie inline data and window data together and change what existing inputs mean. Filling the window with random bytes of my own would hide the content from the fuzzer's feedback and lose the replay property.

For placement I use the request's own offset. A small helper, fill_window, clears a buffer of SHM_WINDOW_SIZE bytes, asks ShmWindowFits whether the byte at the offset belongs to the sender's window, and if so copies the tail there, cut at the window's end. Always placing the tail at the window's start would be simpler, but then a request with a valid offset further in would read zeros, and the payload would miss the one place the handler looks. When the offset lies outside the window, SysMsgReadWindow has to refuse it anyway, so the window is just zeroed. The whole window is then written in one ShareMemWriteByMid call.

Take an input with src 3, offset 0x3010 and the four bytes ABCD after the body. Process 3 owns the window at 0x3000. Today ABCD is dropped, and the handler reads whatever an earlier request left at 0x3010. With the new behaviour the window is zero except for ABCD at 0x3010 to 0x3013, and the helper returns 4. If the offset is 0x5FFE instead, only two bytes remain before the window ends at 0x6000, so AB is placed, CD is cut off, and the result is 2.

The order relative to the snapshots needs care. The fill has to come before g_before is read, because the comparison is meant to judge what the server writes, not what the harness writes. The fill stays inside the sender's window, which the comparison exempts anyway, but taking the snapshot afterwards keeps its meaning plain. The fill also comes after the skipped check, so a skipped command costs no extra work and leaves the area alone.

A src without a window gets nothing: ShmWindowOffset returns -1 for it, and the helper returns 0 without touching the area. That covers very short inputs too, since msg is zero-initialised and an input of only four command bytes leaves src at 0. If the window write fails for a valid src, I abort. The range is inside the area by construction, so a failure means the segment is not usable, and then the two snapshots prove nothing either.

The existing checks stay as strict as they are. The stray-write abort keeps its condition, and its message gains the number of payload bytes in place, because that number tells at once whether payload bytes could have played a part or the body alone was enough. The check that a reply goes back to src is not affected. The file's opening comment describes the input as a bare body, so it has to explain the tail as well.

What remains to be checked is how the target is run. If a script caps the input length at 524 bytes, the payload stays empty and only the zeroed window takes effect, so such a cap would have to go up. Useful seeds are a body with a valid src and an offset in that window plus a short tail, one with the offset just before the window's end, and one with the offset outside it. Handlers that store settings probably still carry state in g_cfg from one input to the next, and I leave that alone because it is separate from the window.

@@ -1,6 +1,9 @@
 // Arbitrary 524-byte system-message bodies through the server's dispatch:
 // no crash, and no byte of the shared area outside the sender's own window
-// changes. Requests that sleep for long, format or flush the host's disks are
+// changes. Input bytes past the body are the request's payload: they lie in
+// the sender's window at the request's offset, and the rest of that window is
+// zero, so what a handler reads there comes from this input alone.
+// Requests that sleep for long, format or flush the host's disks are
 // skipped (their handlers are exercised by the tests).
 #include "fuzz_board.h"
 
@@ -12,6 +15,7 @@
 #include "shm_util.h"
 #include "znt_cmd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 CONFIG_DATA g_cfg;
 tarnel_t g_dev;
 std::vector<char> g_before(SHM_AREA_SIZE), g_after(SHM_AREA_SIZE);
+std::vector<char> g_window(SHM_WINDOW_SIZE); // the sender's window as the input sets it
 
 bool skipped(int cmd)
 {
@@ -38,6 +43,29 @@
     default:
         return cmd >= 672 && cmd <= 679; // playback pauses of 50 to 350 ms
     }
+}
+
+// Sets the whole window of the request's sender: zero, but for the payload,
+// which starts at the request's offset and is cut at the window's end. An
+// offset outside the window gets no payload, as no handler may read there; a
+// sender without a window leaves the area alone. Returns the number of
+// payload bytes in place.
+size_t fill_window(const SysMsgBody &req, const uint8_t *payload, size_t size)
+{
+    int own = ShmWindowOffset(req.src);
+    if (own < 0)
+        return 0;
+    std::fill(g_window.begin(), g_window.end(), '\0');
+    size_t placed = 0;
+    if (ShmWindowFits(req.src, req.offset, 1)) {
+        size_t at = static_cast<size_t>(req.offset - own);
+        placed = std::min(size, g_window.size() - at);
+        std::copy_n(payload, placed, &g_window[at]);
+    }
+    // Without a usable area the snapshots would prove nothing.
+    if (ShareMemWriteByMid(g_ctx.msg_shmid, own, g_window.data(), SHM_WINDOW_SIZE) != 0)
+        abort();
+    return placed;
 }
 
 // Notices nobody reads would fill the notification queues.
@@ -66,10 +94,13 @@
 {
     SYSTEM_MSG_BUF msg{};
     msg.des = SYS_MSG_TYPE_SERVER;
-    memcpy(&msg.body, data, size < sizeof(msg.body) ? size : sizeof(msg.body));
+    size_t head = std::min(size, sizeof(msg.body));
+    memcpy(&msg.body, data, head);
     if (skipped(msg.body.cmd))
         return 0;
     int src = msg.body.src;
+    // Before the first snapshot: the comparison judges the server's writes only.
+    size_t payload = fill_window(msg.body, data + head, size - head);
     ShareMemReadByMid(g_ctx.msg_shmid, 0, g_before.data(), SHM_AREA_SIZE);
     int reply = CbbMsgServe(&msg, &g_ctx);
     ShareMemReadByMid(g_ctx.msg_shmid, 0, g_after.data(), SHM_AREA_SIZE);
@@ -77,7 +108,8 @@
     for (int i = 0; i < SHM_AREA_SIZE; ++i) {
         bool in_window = own >= 0 && i >= own && i < own + SHM_WINDOW_SIZE;
         if (!in_window && g_before[i] != g_after[i]) {
-            fprintf(stderr, "cmd %d from %d wrote byte 0x%x of the area\n", msg.body.cmd, src, i);
+            fprintf(stderr, "cmd %d from %d with %zu payload bytes wrote byte 0x%x of the area\n",
+                    msg.body.cmd, src, payload, i);
             abort();
         }
     }
